When a registered controller's stored group is not among the groups passed to the modify dialog, the group list opens with nothing selected. The dialog then treats the missing selection as a change. Cancel asks about discarding changes that the operator never made, and OK can replace the stored group. An untouched group list should leave the controller's group as it was, while choosing a group must still move the controller there.

The dialog's `form()` takes `base.rootId` straight from `chosenGroup(*groups_)`. That is right while the combo has a selection. However, `fillGroupList` selects nothing when the record's `RootID` names no group in the list. In that state `chosenGroup` probably returns -1, because `ControllerForm` uses -1 to mean no group. So `form()` reports that the operator chose no group, when in fact the operator has not touched the list.

The effect on Cancel follows from the comparison in `reject()`, where `form() == shownForm_` includes `rootId`. Take a record with `RootID` 7 and a list that holds only groups 1 and 2. `shownForm_.rootId` is probably 7, since that form describes the registered record, and `form()` gives -1. The two forms differ, `unchanged` is false, and `prompts_.ask` runs although nothing was typed. OK probably has the worse effect: `modifyFormError` checks only the description and the address, so a form with `rootId` -1 passes, and `applyModifyForm` then probably writes -1 over the stored 7. I still have to check that last step, but the form should not carry a false value into it in any case.

I want `form()` to tell the two states apart. While `currentIndex()` is below 0, it should return the group from `shownForm_`; otherwise it should return the chosen group as it does now. With the same record, an untouched list then gives 7, which equals `shownForm_.rootId`, so the group alone no longer triggers the question and OK passes 7 on. If the operator picks group 2, `form()` returns 2, exactly as today, and Cancel still asks because 2 differs from 7. The test on the index is safer than testing the result for -1, because it asks directly whether there is a selection and does not depend on what `chosenGroup` returns for an empty one.

I considered two other ways. Ignoring `rootId` in `reject()` would silence the false question, but it would also hide a real move to another group and would leave OK wrong. Selecting the first group when the stored one is missing would move the controller somewhere nobody chose. Fixing the value in `form()` serves both OK and Cancel. I take the fallback from `shownForm_.rootId` and not from `original_.RootID`, because `shownForm_` is the very value that `reject()` compares against, so the two sides agree on the group by construction.

An empty group list is the same case, since its index is also -1. A test should build the dialog with a record whose `RootID` is in no group and call `reject()`, expecting no question. It should then change the description, call `accept()` and expect the stored `RootID` in `edited()`. A third check should select a listed group and expect that group after `accept()`. The public signatures stay as they are, so callers need no change.

@@ -63,11 +63,24 @@
     connect(cancel, &QPushButton::clicked, this, &CModifyDevices1Dlg::reject);
 }
 
+namespace {
+
+// The group the list stands for: the chosen one, or `shownRootId` while nothing is selected.
+// fillGroupList selects nothing when the record's group is not in the list, and an operator
+// who leaves the list like that has not asked to take the controller out of its group.
+int groupOrShown(const QComboBox& list, int shownRootId) {
+    const bool selected = list.currentIndex() >= 0;
+    return selected ? chosenGroup(list) : shownRootId;
+}
+
+} // namespace
+
 ControllerForm CModifyDevices1Dlg::form() const {
     ControllerForm base;
     base.product = product_->currentIndex();
-    // The group comes from the combo, so the typed form can move the controller to another group.
-    base.rootId = chosenGroup(*groups_);
+    // The group comes from the combo, so the typed form can move the controller to another group;
+    // without a selection it stays the group of the form first shown.
+    base.rootId = groupOrShown(*groups_, shownForm_.rootId);
     return fields_->form(base);
 }
 
@@ -93,7 +106,8 @@
 // QDialog::reject is virtual, so this runs for Escape and for closing the window as well as for
 // Cancel.
 void CModifyDevices1Dlg::reject() {
-    // Typed changes count as changes too, not only those of the Settings dialog.
+    // Typed changes count as changes too, not only those of the Settings dialog. A group list
+    // that opened without a selection and was left so is no change: form() keeps the shown group.
     const bool unchanged = CQUORVISData::Equals(original_, working_) && form() == shownForm_;
     // The dialog closes without asking when nothing changed; otherwise it closes only if the
     // operator confirms.
